When PictureStore refuses or fails, its answer can mislead. A name of 70 letters is refused with a hint about allowed characters, and so is an empty name. A pixel buffer of the wrong length is reported as having no pixels. On load, a path that cannot be examined, or that holds something other than a regular file, looks the same as a picture that was never saved. Each of these cases should state its real cause, so that a caller can tell a damaged store from an empty one. Which names and pictures are accepted must stay the same.

The error text is the only explanation a caller of PictureStore gets, because both save and load return a plain bool. PaintCanvas passes its own error string into save, so a wrong text there probably ends up in front of whoever has to find the fault. The code detects every failure I care about here, but in several cases it describes the failure wrongly or not at all. The work is therefore about what is said, not about what is accepted.

The name check is the first case. validName refuses a name for three reasons: it is empty, it is longer than 64 characters, or it contains a character outside the allowed set. save answers all three with the hint "(letters, digits, _ and - only)". For a name of 70 times the letter a, that hint describes a rule the name already obeys. With the new text the same name is quoted and followed by "cannot name a picture (it has 70 characters, at most 64 are allowed)". An empty name gets "(it is empty)", and a short name such as "a b" keeps exactly the text it has today.

I put the choice of text in a small file-local function, and the limit in a constant that validName uses too, so the number in the message cannot drift from the number in the check. Having validName itself return a reason would be the other route, but it is a public static function declared in the header and returning bool, so its signature has to stay. A name that is both too long and contains a bad character is reported as too long. That is true, and the character hint follows once the name is shortened.

The pixel check has the same weakness. One condition covers a width or height that is not positive and a buffer whose size is not width times height times four, and both get "has no pixels to keep". For a 2 by 3 picture with 20 bytes that is false: there are pixels, only too few. I split the condition so that the old text remains for sizes that are not positive and for an empty buffer, where it is accurate. The 20-byte buffer now gets a text saying that 2 by 3 takes 24 bytes of RGBA and 20 were given. The multiplication still widens to size_t first, and the set of refused inputs is the same as before.

The load side matters most, because there the error string carries meaning. The header promises an empty error when nothing is kept under the name, and a set error when what is kept cannot be read. Today fs::is_regular_file(path, ec) returns false for a missing file, but also when the file system refuses the query and when the path is a directory, and ec is never looked at. If a directory sits at the path for "cat", load returns false with an empty error, which a caller must read as "never saved".

I ask fs::status instead and separate the outcomes. The order is important: a missing file may set ec as well, so testing ec first would turn the ordinary "nothing kept" answer into an error. I therefore compare the type with file_type::not_found first and return silently, then report ec with the path, and finally report a path that is not a regular file. A symbolic link whose target is gone still counts as missing, because fs::status follows links. A regular file goes on to art::readPng as it does now.

An invalid name passed to load stays silent. Nothing can be kept under such a name, so the empty error is the right answer by the header's own wording. The comment at the top of the file speaks loosely of a text "where there is something to tell", so I make it state the difference between save and load.

Tests should pin down the 70-letter name, the empty name and a name with a space, each by its distinct hint, and a 2 by 3 picture with 20 bytes by both numbers. For load, with a data directory set, a name never saved must leave error empty, while a directory created at pathOf("cat") must set it and name the path. A query refused by the file system is harder to provoke portably, since it depends on permissions and on the user running the test, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pictures by name as PNG files, or in a map when the engine has no data directory.
  * pathOf decides between the two for save, load and remove: an empty path for a valid name means
- * memory, which is why save and load check the name first. Both answer a failure with false, and
- * with a text where there is something to tell.
+ * memory, which is why save and load check the name first. Both answer a failure with false. save
+ * always says why; load stays silent when nothing is kept under the name, and says why when
+ * something is there that it cannot read.
  */
 #include "platform/services/paint/PictureStore.h"
 
@@ -17,10 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kLongestName = 64;
+
+// The text for a name that validName refuses, with the rule that the name breaks.
+std::string nameError(const std::string& name) {
+    std::string rule = "letters, digits, _ and - only";
+    if (name.empty()) {
+        rule = "it is empty";
+    } else if (name.size() > kLongestName) {
+        rule = "it has " + std::to_string(name.size()) + " characters, at most " + std::to_string(kLongestName) +
+               " are allowed";
+    }
+    return "'" + name + "' cannot name a picture (" + rule + ")";
+}
+
+}  // namespace
+
 bool PictureStore::validName(const std::string& name) {
     // The cast matters because std::isalnum is undefined for negative values, which a plain char
     // above 127 can be.
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
 }
@@ -34,13 +53,20 @@
 bool PictureStore::save(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba,
                         std::string& error) {
     if (!validName(name)) {
-        error = "'" + name + "' cannot name a picture (letters, digits, _ and - only)";
+        error = nameError(name);
+        return false;
+    }
+    if (width <= 0 || height <= 0 || rgba.empty()) {
+        error = "picture '" + name + "' has no pixels to keep";
         return false;
     }
     // Four bytes per pixel, so 2 by 3 needs exactly 24. Widening before the multiplication keeps
     // large sizes from overflowing int.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
-        error = "picture '" + name + "' has no pixels to keep";
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != expected) {
+        error = "picture '" + name + "' is " + std::to_string(width) + " by " + std::to_string(height) +
+                ", which takes " + std::to_string(expected) + " bytes of RGBA, but " + std::to_string(rgba.size()) +
+                " were given";
         return false;
     }
     std::string path = pathOf(name);
@@ -82,8 +108,17 @@
     }
     std::error_code ec;
     // A missing file leaves error empty, which tells the caller that nothing is kept rather than
-    // that it is damaged.
-    if (!fs::is_regular_file(path, ec)) return false;
+    // that it is damaged. The type is looked at before ec, which may be set for a missing file too.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) {
+        error = "cannot examine " + path + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = "cannot read " + path + ": it is not a regular file";
+        return false;
+    }
     art::Pixels pixels;
     if (!art::readPng(path, pixels, error)) return false;
     // out is written only after the file was read, so a failed load leaves the caller's picture as
